For both `CViewItem` and `CFixedViewItem` records, the order of the level-file fields is spelled out twice, once in `Loader` and again in `WriteData`. Only a comment asks for the two to agree. If a field is added, moved or dropped on one side alone, the code still compiles, but written level data reads back scrambled. Please rework the reading and writing so that each record's field order is stated in one place that both directions follow. The bytes written, the values read, and the result after a failed read must stay exactly as they are today.

Both item kinds in this file have a `Loader` that reads a record from the level file and a `WriteData` that produces the same bytes from a record. For `CViewItem` the format is a name, four orientation floats, three position floats and a field of view. For `CFixedViewItem` it is three strings. Each format is written out by hand in both functions, so there are four field lists for two formats.

Nothing ties the members of a pair together. In `CViewItem::Loader` the orientation is read through a list of pointers `{&q.x, &q.y, &q.z, &q.w}`, while `WriteData` loops over the values `{q.x, q.y, q.z, q.w}`. A comment warns that the two orders must match, and another comment on `WriteData` says that its field order mirrors `Loader`. The compiler checks neither claim, because every element involved is simply a float.

A concrete mistake shows the risk. Suppose the last two pointers in the loader's orientation list are swapped and the writer is left alone. An orientation of (0.1, 0.2, 0.3, 0.9) is written in that order, but it comes back with z equal to 0.9 and w equal to 0.3. Every read succeeds and `Loader` returns true, so the only symptom is a camera pointing the wrong way. The three strings of the fixed view have the same weakness: swapping `m_PictureFile` and `m_Third` on one side would go unnoticed until the picture fails to appear.

The remedy is to state each format once and let both directions walk that statement. I give each record a small struct with a static `Visit` template, which hands the fields one by one, in file order, to whatever visitor it receives. One visitor reads a field from the file, and the other appends it to a `CLevelWriter`. `ViewItemFields` and `FixedViewItemFields` then become the only places that know the order, and `Loader` and `WriteData` each shrink to a call that names the right list.

I consider a table of member pointers as an alternative, but the fields differ in type and the floats sit inside `CQuaternion` and `C3DVector`. Such a table would need a type tag and nested offsets, which is more machinery than twelve fields deserve. A function template handles strings and floats through ordinary overloads. It also reads like the format description it replaces.

Another option is to put quaternion and vector overloads on the visitors, so that the list could say only `m_Orientation` and `m_Position`. I reject that because the component order would then be written once in the reader and once in the writer, which is exactly the duplication I want to remove. The components are therefore named individually in the view's list.

Constness needs some care, since the reader has to modify the record while `WriteData` takes it by const reference. Because `Visit` deduces the record type, it is instantiated with a plain `ViewItemRecord` for reading and with a const one for writing, and `auto&` on the orientation and position carries the constness along. The reader's overloads take `std::string&` and `float&`, so handing it a const record is a compile error. An integer field added later would be rejected there too, because an int does not bind to `float&`, and that would prompt someone to add a proper overload.

The failure behaviour has to survive intact. Today each read is evaluated before `&& ok`, so a failed read does not prevent the later ones, and the final result is false if any of them failed. In the new reader, the call to `LevelReadString` or `LevelReadFloat` is an argument of `Note`, so it always runs before the flag is updated. `Note` can only turn the flag from true to false, so a later success cannot hide an earlier failure.

Take a view record whose data stops right after the first position float. Under the present lines the name, the four orientation floats and `p.x` are read. The reads for `p.y`, `p.z` and `m_Fov` are still attempted and fail, and `Loader` returns false. Under the new lines the same nine calls happen in the same order, the flag drops at `p.y` and stays down, and the result is again false. `*data = record` still runs before any field is read, so the partly filled record remains reachable through `data`.

The written bytes are equally unaffected. A view record named "V1" gives a four-byte count, two characters and eight four-byte floats, which makes 38 bytes both before and after. A fixed view with the strings "F", "a.jpg" and an empty third string gives 5, 9 and 4 bytes, 18 in total, also both before and after. The writer still uses `CLevelWriter::String` and `CLevelWriter::Float`, so the encoding itself is not touched.

The scope stays at the fields. I leave the allocation in each `Loader`, because the fixed view logs a line when it fails and the camera view does not, and a shared allocation helper would have to carry that difference around for no gain. The public static functions keep their signatures, so their registration with `CItem::AddLoader` is unaffected. The helpers go in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The comments have to move along with the code. The warning about matching `WriteData` stops being true in its present form, since there is no longer a second order to match. What remains worth saying is that the component order is fixed by existing level files, so that note now sits inside the view's field list. The opening comment of the file should also say that `Loader` and `WriteData` share one list per kind.

One consequence deserves attention in tests. With a single list, a round trip through `WriteData` and `Loader` succeeds for any order, including a wrong one, because both sides would move together. A round-trip check therefore no longer guards the format itself. The useful check compares the output of `WriteData` with a fixed byte string for each kind, using different values in every float so that a swap cannot cancel out.

A second check should cover truncated data. Cutting the bytes of a valid record short at several points should make `Loader` return false while still handing out a record, with the fields before the cut holding their written values. Complete data should return true and reproduce every field, including `m_Third`, which the program keeps but does not use. These expectations hold for the present code as well, so such tests can be run before the rework and kept unchanged after it.

@@ -3,8 +3,10 @@
  * record, and CFixedViewItem, a still picture that fills the screen. For each kind, Loader
  * allocates a record and reads its fields from the level file, Creater builds the item from that
  * record, Destroyer deletes the record, and WriteData serializes the same fields in the same
- * order. The record is handed out through data before any field is read, so a failed read still
- * leaves it reachable. A created fixed view also becomes its scene's view item and notify target.
+ * order. That order is stated once per kind, in ViewItemFields and FixedViewItemFields, which
+ * Loader and WriteData both follow. The record is handed out through data before any field is
+ * read, so a failed read still leaves it reachable. A created fixed view also becomes its scene's
+ * view item and notify target.
  */
 #include "views/ViewItem.h"
 
@@ -18,6 +20,85 @@
 
 #include <new>
 
+namespace
+{
+// The fields of a record are listed once, in file order, by a struct whose Visit hands them one by
+// one to a visitor. The two visitors below are the two directions: one fills the fields from the
+// level file, the other turns them into the file's bytes.
+
+// Reads each field it is given from the level file. A failed read is remembered but stops
+// nothing: every later field is still read.
+class CFieldReader
+{
+public:
+    explicit CFieldReader(int file) : m_File(file) {}
+
+    void operator()(std::string& text) { Note(LevelReadString(m_File, text)); }
+    void operator()(float& value) { Note(LevelReadFloat(m_File, value)); }
+
+    // False once any read has failed.
+    bool IsOk() const { return m_bOk; }
+
+private:
+    void Note(bool ok) { m_bOk = m_bOk && ok; }
+
+    int m_File;
+    bool m_bOk = true;
+};
+
+// Appends each field it is given to the bytes of a level file.
+class CFieldWriter
+{
+public:
+    void operator()(const std::string& text) { m_Out.String(text); }
+    void operator()(float value) { m_Out.Float(value); }
+
+    const std::string& Bytes() const { return m_Out.Bytes(); }
+
+private:
+    CLevelWriter m_Out;
+};
+
+// Reads the listed fields into the record; false if any read failed.
+template <class Fields, class Record>
+bool ReadFields(int file, Record& record)
+{
+    CFieldReader reader(file);
+    Fields::Visit(record, reader);
+    return reader.IsOk();
+}
+
+// The bytes of the record's listed fields, as ReadFields reads them.
+template <class Fields, class Record>
+std::string WriteFields(const Record& record)
+{
+    CFieldWriter writer;
+    Fields::Visit(record, writer);
+    return writer.Bytes();
+}
+
+// The fields of a ViewItemRecord. Record is const when the fields are written.
+struct ViewItemFields
+{
+    template <class Record, class Visitor>
+    static void Visit(Record& record, Visitor& visit)
+    {
+        visit(record.m_Name);
+        // Existing level files hold the orientation as x, y, z, w.
+        auto& q = record.m_Orientation;
+        visit(q.x);
+        visit(q.y);
+        visit(q.z);
+        visit(q.w);
+        auto& p = record.m_Position;
+        visit(p.x);
+        visit(p.y);
+        visit(p.z);
+        visit(record.m_Fov);
+    }
+};
+} // namespace
+
 bool CViewItem::RegisterLoader()
 {
     return CItem::AddLoader("CViewItem", CViewItem::Loader, CViewItem::Creater, CViewItem::Destroyer, 48);
@@ -29,19 +110,7 @@
     if (!record)
         return false;
     *data = record;
-    // Each read is evaluated before "&& ok", so every later field is still read after a failure,
-    // and the result is false if any read failed.
-    bool ok = LevelReadString(file, record->m_Name);
-    CQuaternion& q = record->m_Orientation;
-    // The order x, y, z, w must match WriteData's, or the orientation is read back with its parts
-    // swapped.
-    for (float* f : {&q.x, &q.y, &q.z, &q.w})
-        ok = LevelReadFloat(file, *f) && ok;
-    C3DVector& p = record->m_Position;
-    for (float* f : {&p.x, &p.y, &p.z})
-        ok = LevelReadFloat(file, *f) && ok;
-    ok = LevelReadFloat(file, record->m_Fov) && ok;
-    return ok;
+    return ReadFields<ViewItemFields>(file, *record);
 }
 
 CItem* CViewItem::Creater(void* data, CScene*)
@@ -71,21 +140,27 @@
 
 void CViewItem::Destroyer(void* data, CScene*) { delete static_cast<ViewItemRecord*>(data); }
 
-// Field order mirrors Loader, so bytes written here and then read back by Loader give an equal
-// record.
+// Shares its field list with Loader, so bytes written here and then read back by Loader give an
+// equal record.
 std::string CViewItem::WriteData(const ViewItemRecord& record)
 {
-    CLevelWriter out;
-    out.String(record.m_Name);
-    const CQuaternion& q = record.m_Orientation;
-    for (float f : {q.x, q.y, q.z, q.w})
-        out.Float(f);
-    const C3DVector& p = record.m_Position;
-    for (float f : {p.x, p.y, p.z})
-        out.Float(f);
-    out.Float(record.m_Fov);
-    return out.Bytes();
-}
+    return WriteFields<ViewItemFields>(record);
+}
+
+namespace
+{
+// The fields of a FixedViewItemRecord. Record is const when the fields are written.
+struct FixedViewItemFields
+{
+    template <class Record, class Visitor>
+    static void Visit(Record& record, Visitor& visit)
+    {
+        visit(record.m_Name);
+        visit(record.m_PictureFile);
+        visit(record.m_Third);
+    }
+};
+} // namespace
 
 bool CFixedViewItem::RegisterLoader()
 {
@@ -102,10 +177,7 @@
         return false;
     }
     *data = record;
-    bool ok = LevelReadString(file, record->m_Name);
-    ok = LevelReadString(file, record->m_PictureFile) && ok;
-    ok = LevelReadString(file, record->m_Third) && ok;
-    return ok;
+    return ReadFields<FixedViewItemFields>(file, *record);
 }
 
 CItem* CFixedViewItem::Creater(void* data, CScene* scene)
@@ -200,9 +272,5 @@
 
 std::string CFixedViewItem::WriteData(const FixedViewItemRecord& record)
 {
-    CLevelWriter out;
-    out.String(record.m_Name);
-    out.String(record.m_PictureFile);
-    out.String(record.m_Third);
-    return out.Bytes();
-}
+    return WriteFields<FixedViewItemFields>(record);
+}
